The reverse order tests never put the same pages through the memory, fast and slow methods, although the document must not depend on which method a run takes. The memory method is checked with four long pages only, and only with page numbers that equal the positions. We want one set of documents that all three methods must turn into the same output: a single page, pages without text, a long page among short ones, and several hundred pages. The memory and fast methods should also keep selected page numbers and text that looks like the slow method's marks. Existing checks must stay as strict.

A file's pages can be reversed in three ways: in a block of memory through AddPage and MemReverse, or in a temporary file that ReversePages reads back by a fast or a slow method. The user who asks for reverse order expects one document whichever way is taken. The present tests check that expectation only in fragments.

The test named BothFileMethodsRestoreTheOutputAndRemoveTheFile loops over the flag values 0 and 1, so it covers the fast and slow methods but not the memory block. The memory method has a test of its own, with four pages of about 9000 bytes. No input goes through all three, so a difference between memory and file would show up only if it happened to break one of the separate expectations.

The memory test has a second weakness. It sets Job.PageNo_PS to i + 1 for its pages, which is also their position in the file. If MemReverse labelled the sections by counting down positions instead of using the number AddPage was given, the output would be identical and the test would pass. The fast method's large test already avoids this by numbering page i as 2 * i.

The reason nobody has compared the methods is probably the setup. Each test frames its pages by hand: the slow method needs a "--SP" line before and "--EP" after the text, the fast one a call to AddPageOffset, the memory one a call to AddPage. The expected document is also assembled separately in three of the tests. Adding a third branch to that pattern in each place would make it worse.

I therefore put the differences between the methods in one place near the top. A small enumeration names the methods, one function prepares the collection of the output, one writes a page as the chosen method needs it, and one builds the expected document. A last function joins these into a complete run for tests that have nothing to check halfway.

The expected document comes from the page texts and a step, where page i carries the number step * i. For two pages and step 3 the result begins with "%%Page: 6 1", followed by the second page's text, then "%%Page: 3 2" and the first page's text. A step is enough because the tests need either plain numbers or evenly spaced ones, and a separate vector of numbers would only add clutter.

A shared builder of expectations carries a risk: if it is wrong, several tests are wrong together. For that reason the three-page test keeps its literal string, starting with "%%Page: 3 1\npage 3\nEndPage\n". I only widen that test to loop over all three methods, so the literal pins the memory method as well. It also checks that PPtrM_curr is null afterwards, next to the existing check on PPtrF_curr.

The console checks at the end of that three-page test can stay for the memory method. They look for "\rReversing  Page 1     " and "3 Pages ", and the memory test already expects the same form with four pages. Writing "EndDoc\n" after the reversal matters there too, because it shows that StringOut no longer goes to the block once MemReverse is done.

The new comparison takes four documents. A single page is the shortest list, where the first page reversed is also the last. A document with pages holding only "EndPage\n" checks that pages without text still get their sections. A line of 9000 characters between two short pages checks unequal lengths, and 700 short pages check the growth of what each method keeps.

The number 700 is chosen for two limits. A block of the fast method's list holds 508 pages, so 700 pages need a second block. The texts "page 1\nEndPage\n" to "page 700\nEndPage\n" come to 11792 bytes, and GetSortMemory gives a small input a block of ten thousand bytes, so the memory block has to grow while many short pages are already in it. The present memory test only reaches growth with strings of about 9000 bytes.

A further test takes just the memory and fast methods. It uses step 3, so three pages carry the numbers 3, 6 and 9, and their output must be labelled 9, 6 and 3 with ordinals 1, 2 and 3. Had the memory method labelled by position, it would print "%%Page: 3 1" where "%%Page: 9 1" is wanted. The pages also contain lines reading "--EP" and "--SP 1 1", which are ordinary text to these two methods.

I leave the slow method out of that test on purpose. It finds its pages by those marks, so a text line that consists of one is not something it promises to carry through. Its own large test already covers marks that do not begin a line. There I only replace the setup, the framing and the expected document; the sizes, the seed and the propeller count stay as they are.

The fast method's large test keeps writing its pages itself, because it passes them through StringOutN with their length and I do not want to lose that call. Only its expected document comes from the shared function, with step 2, which gives the same labels as the present 2 * i. The memory test keeps its checks on bMemSort and on MemReq above 30000, since four pages of a little over 9000 bytes still exceed that.

Each combination gets a fresh temporary directory and a fresh Sandbox, so no page list or sheet count carries over between methods. The trace names the page count and the method's position in the enumeration, which narrows down a failure without dumping two long strings. The comparison itself uses EXPECT_TRUE on equality, as the other large tests do, and the directory must be empty after every run.

@@ -37,6 +37,54 @@
   std::string dir_, old_;
   bool had_ = false;
 };
+
+// The ways to put the pages last first: in a block of memory, or in a
+// temporary file read by a list of its pages (fast) or by its marks (slow).
+enum class Method { kMemory, kFast, kSlow };
+constexpr Method kMethods[] = {Method::kMemory, Method::kFast, Method::kSlow};
+
+// From here on the output is collected as the method needs it.
+void BeginPages(Method method) {
+  if (method == Method::kMemory) {
+    GetSortMemory(10);
+    return;
+  }
+  Cfg.bPrintInv = 1;
+  Cfg.bNewRev = method == Method::kFast ? 1 : 0;
+  OpenSortFile();
+}
+
+// Writes the next page, noted or framed as the method needs it.
+void WritePage(Method method, int number, const std::string& text) {
+  Job.PagesPrinted++;
+  Job.PageNo_PS = static_cast<uint32_t>(number);
+  if (method == Method::kMemory) AddPage();
+  if (method == Method::kFast) AddPageOffset();
+  if (method == Method::kSlow)
+    StringOut(("--SP " + std::to_string(number) + " " + std::to_string(Job.PagesPrinted) + "\n").c_str());
+  StringOut(text.c_str());
+  if (method == Method::kSlow) StringOut("--EP\n");
+}
+
+// The document wanted of the pages: last first, each opening its sheet's
+// section. The number of page i is step * i.
+std::string LastFirst(const std::vector<std::string>& pages, int step = 1) {
+  std::string document;
+  const int count = static_cast<int>(pages.size());
+  for (int i = count; i >= 1; --i)
+    document += "%%Page: " + std::to_string(step * i) + " " + std::to_string(count + 1 - i) + "\n" + pages[i - 1];
+  return document;
+}
+
+// The whole way of the pages through the method, numbered as in LastFirst.
+void ReverseAll(Method method, const std::vector<std::string>& pages, int step = 1) {
+  BeginPages(method);
+  for (size_t i = 0; i < pages.size(); ++i) WritePage(method, step * static_cast<int>(i + 1), pages[i]);
+  if (method == Method::kMemory)
+    MemReverse();
+  else
+    ReversePages();
+}
 
 TEST(GetSortMemory, BlockOfTwiceTheInputAtLeastTenThousand) {
   struct {
@@ -99,10 +147,7 @@
     pages.push_back(page);
   }
   ReversePages();
-  std::string expected;
-  for (int i = count; i >= 1; --i)
-    expected += "%%Page: " + std::to_string(2 * i) + " " + std::to_string(count + 1 - i) + "\n" + pages[i - 1];
-  EXPECT_TRUE(sb.Page() == expected) << "the pages differ";
+  EXPECT_TRUE(sb.Page() == LastFirst(pages, 2)) << "the pages differ";
   EXPECT_EQ(Job.PPtrF_curr, nullptr);
   EXPECT_TRUE(dir.Empty());
 }
@@ -111,23 +156,16 @@
 // grows and the pages already collected move with it.
 TEST(MemReverse, BlockGrowsAndPagesComeOutLastFirst) {
   Sandbox sb;
-  GetSortMemory(10);
+  BeginPages(Method::kMemory);
   ASSERT_EQ(Job.bMemSort, 1);
-  std::string expected;
-  std::string pages[4];
-  for (int i = 0; i < 4; ++i) {
-    Job.PagesPrinted++;
-    Job.PageNo_PS = static_cast<uint16_t>(i + 1);
-    AddPage();
-    pages[i] = "page " + std::to_string(i + 1) + "\n" + std::string(9000 + i, 'a' + i) + "\n";
-    StringOut(pages[i].c_str());
+  std::vector<std::string> pages;
+  for (int i = 1; i <= 4; ++i) {
+    pages.push_back("page " + std::to_string(i) + "\n" + std::string(9000 + i, static_cast<char>('a' + i)) + "\n");
+    WritePage(Method::kMemory, i, pages.back());
   }
   EXPECT_GT(Job.MemReq, 30000) << "grown";
-  Job.PageNo_PS = 4;
   MemReverse();
-  // Each page opens its sheet's section, labelled with its number.
-  EXPECT_EQ(sb.Page(), "%%Page: 4 1\n" + pages[3] + "%%Page: 3 2\n" + pages[2] + "%%Page: 2 3\n" +
-                           pages[1] + "%%Page: 1 4\n" + pages[0]);
+  EXPECT_EQ(sb.Page(), LastFirst(pages));
   EXPECT_EQ(Job.bMemSort, 0);
   EXPECT_EQ(Job.Block, nullptr);
   EXPECT_EQ(Job.PPtrM_curr, nullptr);
@@ -191,31 +229,55 @@
   }
 }
 
-TEST(ReversePages, BothFileMethodsRestoreTheOutputAndRemoveTheFile) {
-  for (Flag fast : {0, 1}) {
+// The document does not depend on the method: a single page, pages without
+// text, a long page among short ones, and more pages than a block of the
+// fast method's list or the first block of memory holds.
+TEST(ReversePages, EveryMethodGivesTheSameDocument) {
+  std::vector<std::string> many;
+  for (int i = 1; i <= 700; ++i) many.push_back("page " + std::to_string(i) + "\nEndPage\n");
+  const std::vector<std::string> documents[] = {
+      {"only\nEndPage\n"},
+      {"EndPage\n", "text\nEndPage\n", "EndPage\n"},
+      {"first\nEndPage\n", std::string(9000, 'x') + "\nEndPage\n", "last\nEndPage\n"},
+      many,
+  };
+  for (const auto& pages : documents) {
+    for (Method method : kMethods) {
+      SCOPED_TRACE(std::to_string(pages.size()) + " pages, method " + std::to_string(static_cast<int>(method)));
+      InTempDir dir;
+      Sandbox sb;
+      ReverseAll(method, pages);
+      EXPECT_TRUE(sb.Page() == LastFirst(pages)) << "the pages differ";
+      EXPECT_TRUE(dir.Empty());
+    }
+  }
+}
+
+// Pages found by where they begin keep the numbers a page selection leaves
+// them, and lines like the slow method's marks are text.
+TEST(ReversePages, SelectedNumbersAndMarksInTheText) {
+  const std::vector<std::string> pages = {"one\n--EP\nEndPage\n", "--SP 1 1\ntwo\nEndPage\n", "--EP\n--SP 1 1\n"};
+  for (Method method : {Method::kMemory, Method::kFast}) {
+    SCOPED_TRACE(static_cast<int>(method));
     InTempDir dir;
     Sandbox sb;
-    Cfg.bPrintInv = 1;
-    Cfg.bNewRev = fast;
-    OpenSortFile();
-    for (int i = 1; i <= 3; ++i) {
-      Job.PagesPrinted++;
-      Job.PageNo_PS = static_cast<uint16_t>(i);
-      if (fast)
-        AddPageOffset();
-      else
-        StringOut(("--SP " + std::to_string(i) + " " + std::to_string(i) + "\n").c_str());
-      StringOut(("page " + std::to_string(i) + "\nEndPage\n").c_str());
-      if (!fast) StringOut("--EP\n");
-    }
-    Job.PageNo_PS = 3;
-    ReversePages();
+    ReverseAll(method, pages, 3);
+    EXPECT_EQ(sb.Page(), LastFirst(pages, 3));
+  }
+}
+
+TEST(ReversePages, EveryMethodRestoresTheOutputAndLeavesNoFile) {
+  for (Method method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    InTempDir dir;
+    Sandbox sb;
+    ReverseAll(method, {"page 1\nEndPage\n", "page 2\nEndPage\n", "page 3\nEndPage\n"});
     StringOut("EndDoc\n");
     EXPECT_EQ(sb.Page(),
               "%%Page: 3 1\npage 3\nEndPage\n%%Page: 2 2\npage 2\nEndPage\n%%Page: 1 3\npage 1\n"
-              "EndPage\nEndDoc\n")
-        << fast;
-    EXPECT_TRUE(dir.Empty()) << fast;
+              "EndPage\nEndDoc\n");
+    EXPECT_TRUE(dir.Empty());
+    EXPECT_EQ(Job.PPtrM_curr, nullptr);
     EXPECT_EQ(Job.PPtrF_curr, nullptr);
     std::string console = sb.Console();
     EXPECT_NE(console.find("\rReversing  Page 1     "), std::string::npos) << console;
@@ -235,9 +297,7 @@
     SCOPED_TRACE(last);
     InTempDir dir;
     Sandbox sb;
-    Cfg.bPrintInv = 1;
-    Cfg.bNewRev = 0;
-    OpenSortFile();
+    BeginPages(Method::kSlow);
     std::vector<std::string> pages;
     size_t pieces = 0;
     uint32_t seed = 1;
@@ -259,21 +319,14 @@
       }
       page += "EndPage\n";
       pieces += 1;
-      Job.PagesPrinted++;
-      StringOut(("--SP " + std::to_string(i) + " " + std::to_string(i) + "\n").c_str());
-      StringOut(page.c_str());
-      StringOut("--EP\n");
+      WritePage(Method::kSlow, i, page);
       pages.push_back(page);
     }
     ASSERT_EQ(pages.back().size(), last);
-    Job.PageNo_PS = 41;
     Out.PropCountGo = 0;
     const size_t console_before = sb.Console().size();
     ReversePages();
-    std::string expected;
-    for (int i = 41; i >= 1; --i)
-      expected += "%%Page: " + std::to_string(i) + " " + std::to_string(42 - i) + "\n" + pages[i - 1];
-    EXPECT_TRUE(sb.Page() == expected) << "the pages differ";
+    EXPECT_TRUE(sb.Page() == LastFirst(pages)) << "the pages differ";
     const std::string console = sb.Console().substr(console_before);
     EXPECT_EQ(static_cast<size_t>(std::count(console.begin(), console.end(), '\b')), pieces / 9);
     EXPECT_TRUE(dir.Empty());
